When the receiver does not announce overlapped I/O, the sender waits for a ZACK after each block, and in that mode it handles some line errors badly. If a ZACK is lost, the receiver's ZRPOS for the position it already holds is ignored. If the last block is damaged, the ZRPOS that asks for it again is ignored too, and the transfer ends in a timeout. Both cases should recover. A file that the receiver has already completed should still count as sent, and repeated resends without progress must stay within Retries. Streaming transfers should behave as before.

The trouble is confined to acknowledged mode, where streaming_ is false, each block except the last is followed by a wait in WaitAck, and the last block goes out together with its ZEOF. Whether the sender acts on a ZRPOS outside WaitPosition depends on two tests in SenderHeader. The position must differ from position_, and it must be strictly greater than acknowledged_. Each test discards a request that a receiver has good reason to make.

The first case is a lost ZACK. Take a block from 6656 to 7680, so blockStart_ is 6656 and position_ is 7680, and suppose the ZACK for 7680 never arrives. After the timeout, Repeat rewinds to 6656 and the block goes out again. A receiver that already holds those bytes probably answers the out-of-step ZDATA with ZRPOS 7680. By then the sender is back in WaitAck with position_ at 7680, so the test position != position_ is false and the answer is dropped. As long as the block keeps the same length, every timeout repeats this exchange until tries_ reaches Retries and the session ends as TimedOut, although the remote answered each time.

The right reading of that ZRPOS is that the receiver holds everything up to the end of the block just sent, which is exactly what the missing ZACK would have said. So in WaitAck, a ZRPOS equal to position_ should do what the ZACK does: set acknowledged_, put tries_ back to 1 and return to Data. In the example, acknowledged_ becomes 7680 and the next block starts there. In this mode SendBlock puts a ZDATA header before each block, so the receiver gets a fresh position to step in on.

Two header types then need the same three assignments, so I put them in a small local lambda, blockHeld, used by the ZRPOS and ZACK cases. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside SenderHeader needs it.

The second case is a damaged last block. Take a 700-byte file sent in 256-byte blocks. The ZACKs for 256 and 512 arrive, so acknowledged_ is 512, and then the last 188 bytes go out with ZEOF 700. If those 188 bytes are damaged, the receiver asks for 512. The present condition finds 512 different from 700 but not greater than 512, and ignores it. The timeout in WaitEof only sends the ZEOF again, which cannot help a receiver that lacks the data, so the transfer cannot recover.

Changing the comparison to >= in every state looks tempting, but the strict form has a use in WaitAck. Suppose a ZACK is merely late, so the sender has repeated a block the receiver already had. The receiver then sends both the ZACK and a ZRPOS for the same position. The ZACK moves the sender on to the next block, and the ZRPOS that follows equals acknowledged_. If the sender obeyed it, that next block would go out twice, the second copy would draw another ZRPOS, and the duplication could run through the rest of the file. A block that really was damaged in WaitAck is already repeated from blockStart_ by the timeout, so I leave the strict test there.

In WaitEof there is no such second route, and no further block that could be doubled. So I accept position == acknowledged_ in that state only. For the 700-byte file, ZRPOS 512 now reports qlpsResend, halves the block length from 256 to 128 and restarts at 512. The blocks from 512 to 640 and from 640 to 700 follow, and then the ZEOF again.

Accepting it opens one further situation. The ZRPOS at 512 may be a stale one, while the first copy of the last block arrived intact. The halved length then puts the sender in WaitAck at 640, and the receiver, which has finished the file, sends ZRINIT. Today ZRINIT is acted on only in WaitInit and WaitEof, so the sender would keep offering data that nobody wants. A ZRINIT must therefore also complete the file in Data or WaitAck, provided this file's ZEOF has already gone out.

The sender can tell that without new state. The ZEOF goes out through Request, which stores it in request_, and neither StartData nor the WaitAck path touches request_ afterwards. Before the first ZEOF, request_ should still hold the file's ZFILE offer. Comparing request_ with the ZEOF header for TxFile().Size therefore answers the question. I build that header in one helper, EofHeader, used both for sending and for comparing, so the two cannot drift apart. I limit this path to acknowledged mode, because a streaming frame may still be open when the ZRINIT arrives.

The retry limit needs attention as well. Request goes through Await, which sets tries_ to 1, so each resend of a damaged last block would begin a new count, and a block that always arrives damaged could be resent without end. In acknowledged mode I therefore count a resend requested by ZRPOS as a try, and SendBlock carries the count over the Request for the ZEOF. With Retries at 10, nine such resends are allowed, and the tenth request ends the session as Failed with qlpeTooManyErrors. The same bound now applies to a first block that the receiver keeps refusing.

A request past blockStart_ is different, because it shows that the receiver kept part of what was sent, so it resets the count to 1. For that comparison to hold, blockStart_ must belong to the current file even before its first block is out, so StartData sets it along with position_. In WaitAck, Repeat passes blockStart_ itself to StartData, so its rewind is unaffected.

One consequence is that the timeout text in Repeat reports tries_, which in acknowledged mode can now include resends that the remote asked for. I keep the wording, since owners may match on it, and describe the shared count in the comments. Without any resend the count still stands at 1 when the ZEOF goes out, so a remote that falls silent there gets as many repeats as it does now. With streaming_ true, acknowledged_ should stay at -1, so the new equality can never match a position, and the counting is skipped.

Tests should drive the sender with a ZRINIT that lacks ZCanOvIO. One should drop a ZACK, let the timeout pass, answer with ZRPOS at the block's end and expect the next ZDATA there. Another should answer the 700-byte file's ZEOF with ZRPOS 512 and expect data from 512 and finally FileSent. A third should follow that ZRPOS with ZRINIT and expect FileSent once. The last should repeat ZRPOS 512 after each ZEOF until the limit ends the session as Failed, with block sizes chosen so that the halved length still covers the remainder. It is also worth pinning that a ZRPOS equal to acknowledged_ in WaitAck stays ignored.

@@ -4,8 +4,10 @@
  * next. Received bytes go through parser_ into frames, and Frame sends headers and data subpackets
  * to the sender or receiver half. Each request the peer must answer is kept in request_ with a
  * timeout and a try count, so Repeat can send it again. The sender streams blocks from Pump while
- * in the Data state. Fail and Finish record the outcome and end the protocol, after which Cancel,
- * Receive, Tick and Closed return at once.
+ * in the Data state. For a receiver that cannot take a stream it works in acknowledged mode: each
+ * block waits for its ZACK in WaitAck, the last one is answered together with the ZEOF, and the try
+ * count covers every copy of a block until the receiver gets past it. Fail and Finish record the
+ * outcome and end the protocol, after which Cancel, Receive, Tick and Closed return at once.
  */
 #include "comm/ZModem.h"
 
@@ -36,6 +38,12 @@
   const auto [end, error] = std::to_chars(date, date + sizeof date, std::max<int64_t>(0, DateTimeToUnix(file.Date)), 8);
   // A 1200-byte "a.pkt" dated second 64 gives "a.pkt", NUL, "1200 100", NUL.
   return file.Name + '\0' + std::to_string(file.Size) + ' ' + std::string(date, end) + '\0';
+}
+
+// The ZEOF header of a file of `size` bytes. The sender also compares request_ with it, to tell
+// whether the ZEOF of the file in hand has gone out before.
+std::string EofHeader(int64_t size) {
+  return ZHexHeader(TZHeader::At(TZType::ZEOF, static_cast<uint32_t>(size)));
 }
 
 template <class T>
@@ -105,7 +113,8 @@
 
 void TQLZModem::Await(TState state, TQLTime now) {
   state_ = state;
-  // Every new wait starts its own count of tries at 1.
+  // A new wait starts its own count of tries at 1; only SendBlock carries a count on, from a resent
+  // last block to the ZEOF after it.
   tries_ = 1;
   waitUntil_ = now + options_.Timeout;
 }
@@ -118,7 +127,8 @@
 
 void TQLZModem::Repeat(TQLTime now) {
   // With Retries 10, the first send plus 9 repeats are allowed, and the tenth timeout fails the
-  // transfer.
+  // transfer. In acknowledged mode the resends that the receiver asked for with ZRPOS count as
+  // repeats too.
   if (tries_ >= options_.Retries) {
     Events().ProtocolError(TQLProtocolError::qlpeTooManyErrors);
     return Fail(TQLZModemEnd::TimedOut, "No answer from the remote in " + Seconds(options_.Timeout) + ", " +
@@ -184,6 +194,12 @@
 
 void TQLZModem::SenderHeader(const TZHeader& header, TQLTime now) {
   const uint32_t position = header.Position();
+  // Acknowledged mode: the receiver holds the block just sent, so the next one may go out.
+  const auto blockHeld = [this] {
+    acknowledged_ = position_;
+    tries_ = 1;
+    state_ = TState::Data;
+  };
   switch (header.Type) {
     case TZType::ZRINIT:
       if (state_ == TState::WaitInit) {
@@ -194,7 +210,12 @@
         escape_ = {(header.ZF0() & ZEscCtl) != 0, (header.ZF0() & ZEsc8) != 0};
         return NextFile(now);
       }
-      if (state_ == TState::WaitEof) {
+      // In acknowledged mode a late ZRPOS can take the sender back to Data or WaitAck after the
+      // ZEOF, although the receiver has the whole file. request_ still holds that ZEOF then, and
+      // the ZRINIT ends the file just as it does in WaitEof.
+      if (state_ == TState::WaitEof ||
+          (!streaming_ && (state_ == TState::Data || state_ == TState::WaitAck) &&
+           request_ == EofHeader(TxFile().Size))) {
         CloseTxStream();
         Events().FileEvent(TQLFileEvent::FileSent, TxFile());
         return NextFile(now);
@@ -207,24 +228,41 @@
         SetTxStartPosition(position);
         return StartData(position, now);
       }
-      // A ZRPOS counts only when it names another position than the current one and lies past the
-      // last acknowledgement. The block length is then halved, for example from 1024 to 512, but
-      // never below 128.
+      // A ZRPOS at the end of the block just sent says that the receiver holds the block and only
+      // its ZACK was lost, so it counts as that ZACK.
+      if (state_ == TState::WaitAck && position == position_) return blockHeld();
+      // Any other ZRPOS counts only when it names another position than the current one and lies
+      // past the last acknowledgement. One at the last acknowledgement is ignored in WaitAck: it
+      // may be the late answer to a repeated block, and obeying it would send every following block
+      // twice; if the block was damaged, the timeout repeats it. In WaitEof the timeout repeats
+      // only the ZEOF, so there the same ZRPOS is the one way to get a damaged last block again.
       if ((state_ == TState::Data || state_ == TState::WaitAck || state_ == TState::WaitEof) &&
-          position != position_ && static_cast<int64_t>(position) > acknowledged_) {
+          position != position_ &&
+          (static_cast<int64_t>(position) > acknowledged_ ||
+           (state_ == TState::WaitEof && static_cast<int64_t>(position) == acknowledged_))) {
         if (!CheckPosition(position)) return;
+        if (!streaming_) {
+          // A position past the start of the last block shows progress and starts a new count. Any
+          // other one asks for the same bytes again, which is allowed as often as a timeout is.
+          if (static_cast<int64_t>(position) > blockStart_) {
+            tries_ = 1;
+          } else if (tries_ >= options_.Retries) {
+            Events().ProtocolError(TQLProtocolError::qlpeTooManyErrors);
+            return Fail(TQLZModemEnd::Failed, "The remote still asks for position " + std::to_string(position) +
+                                                  " after " + std::to_string(tries_) + " tries");
+          } else {
+            ++tries_;
+          }
+        }
         Events().ProtocolState(TQLProtocolState::qlpsResend);
+        // The block length is halved, for example from 1024 to 512, but never below 128.
         blockLength_ = std::max(SmallestBlock, blockLength_ / 2);
         return StartData(position, now);
       }
       return;
     case TZType::ZACK:
       // A ZACK counts only when it names the end of the block just sent.
-      if (state_ == TState::WaitAck && position == position_) {
-        acknowledged_ = position;
-        tries_ = 1;
-        state_ = TState::Data;
-      }
+      if (state_ == TState::WaitAck && position == position_) blockHeld();
       return;
     case TZType::ZSKIP:
       if (state_ == TState::WaitPosition || state_ == TState::Data || state_ == TState::WaitAck ||
@@ -296,6 +334,8 @@
   // A position equal to the file size passes CheckPosition, so seeking to the very end is allowed.
   if (!TxStream()->Seek(position)) return FileError("Cannot seek in " + TxPath(), TQLPFSError::qlfeSeekError);
   position_ = position;
+  // The next block starts here; until it is sent, a ZRPOS is not compared with an older block.
+  blockStart_ = position;
   // Each new file starts again at 256-byte blocks, while a resend keeps the halved length.
   if (blockLength_ == 0 || state_ == TState::WaitPosition) {
     blockLength_ = FirstBlock;
@@ -339,7 +379,12 @@
   if (last) {
     // ZCRCE ends the frame, and the ZEOF that follows gives the final position.
     Send(out + ZSubpacket(block, TZEnd::ZCRCE, crc32_, escape_));
-    Request(TState::WaitEof, ZHexHeader(TZHeader::At(TZType::ZEOF, static_cast<uint32_t>(position_))), now);
+    // Request starts a new count of tries. In acknowledged mode the count goes on instead, because
+    // no ZACK has confirmed this block: a last block that always arrives damaged would otherwise be
+    // sent again without end.
+    const int tries = tries_;
+    Request(TState::WaitEof, EofHeader(position_), now);
+    if (!streaming_) tries_ = tries;
     // This count only feeds Pump's byte total; Pump stops anyway because the state is now WaitEof.
     return out.size();
   }
